In the parameter value texts, the rule that a zero gain reads "-inf" and any other gain reads in dB is written out separately for the mix, noise mix and sustain kinds. The four kinds centred on 16384 hide their ranges in long decimal factors. State the gain rule once and make those ranges readable in the code. Every displayed text must stay exactly as it is.

In `describeKind`, `Mix`, `NoiseMix` and `Sustain` each test `raw == 0`, return "-inf", and otherwise print `decibels(...)` with the format "%1.3f dB". The helper `decibels` covers just the logarithm, so the zero case and the format are repeated around it three times. Separately, `Touch`, `PitchLinear`, `FilterEnvelope` and `KeyTrack` all compute `(v - 16384.0)` times a literal. Those literals are 1, 20, 4 and 2 divided by 16384, but a reader has to do the division to find that out, and a mistyped digit would be hard to spot.

I replace `decibels` with `gainText`, which takes the gain and returns the finished text, including "-inf" for zero. Each gain kind then only says how its raw value becomes a gain. For the centred kinds I add `centred(v, limit)`, which returns a number rather than text, because `PitchLinear` needs the " Hz" suffix and the other three do not. A table of factors and formats per kind would be the bigger alternative, but the oscillator mode and filter mode texts do not fit one, and it would pass non-literal formats to `print`, which loses the compiler's format check. `PitchEnv` is centred on 64 with a step of one half, so I leave it alone.

Moving the zero test from the raw integer to the gain is safe only if no nonzero raw value gives a zero gain. The smallest magnitude comes from `NoiseMix` at raw 1, where the gain is 2 to the power -60, far above the underflow limit of a double. It prints "-361.236 dB" both before and after. Raw 0 gives a gain of exactly 0.0 in all three kinds, so it still returns the literal "-inf". A negative gain is not equal to zero and still reaches `std::log10`, so `Mix` and `Sustain` show NaN as they do today.

The centred conversion has to be bit-identical too, since the texts are rounded to four decimals. Dividing by 16384 is exact because it is a power of two, and multiplying a 32-bit difference by a limit of at most 20 fits in a double's 53 bits. The present literals are also exact binary fractions, so both forms yield the same double. For `PitchLinear` at 20480, the present line computes 4096 * 0.001220703125 and the new one 0.25 * 20.0; both are 5 and print "+5.0000 Hz". At 16384 both give positive zero, so the sign shown stays "+".

`synth_machine.cpp` returns the result of `describeValue` directly, so a changed text would reach the host's display. Tests should pin raw 0 and raw 1 for each of the three gain kinds, one negative value for `Mix`, and 0, 16384 and 32767 for each centred kind. Some of these cases are probably covered already, and their expected strings must not need any adjustment.

@@ -71,8 +71,18 @@
 
 constexpr double per127 = 0.007874015748031496;  // 1/127
 
-// dB of a gain; a negative gain (only from out-of-range values) prints as printf shows NaN.
-double decibels(double gain) noexcept { return 20.0 * std::log10(gain); }
+// Value of a setting centred on 16384: -limit at 0, 0 at the centre, limit at 32768. The division
+// is by a power of two and the limits are small integers, so the result is exact for any raw value.
+constexpr double centred(double v, double limit) noexcept {
+  return (v - 16384.0) / 16384.0 * limit;
+}
+
+// A gain in dB, "-inf" for a gain of zero; a negative gain (only from out-of-range values) prints
+// as printf shows NaN.
+const char* gainText(double gain) noexcept {
+  if (gain == 0.0) return "-inf";
+  return print("%1.3f dB", 20.0 * std::log10(gain));
+}
 
 const char* oscModeText(int raw) noexcept {
   if (raw == 0) return "////";    // even harmonics at full weight: the ramp's saw-like slope
@@ -99,23 +109,22 @@
   const double v = raw;
   switch (kind) {
     case Kind::None: return nullptr;
-    case Kind::Touch: return print("%+1.4f", (v - 16384.0) * 0.00006103515625);
+    case Kind::Touch: return print("%+1.4f", centred(v, 1.0));
     case Kind::OscMode: return oscModeText(raw);
     case Kind::Unit: return print("%1.4f", v * 0.00003051850947599719);
     case Kind::Shift: return print("%1.4f", v * 0.0004577776421399579 + 1.0);
     case Kind::Pitch: return pitchText(v);
-    case Kind::PitchLinear: return print("%+1.4f Hz", (v - 16384.0) * 0.001220703125);
-    case Kind::Mix: return raw == 0 ? "-inf" : print("%1.3f dB", decibels(v / 32768.0));
+    case Kind::PitchLinear: return print("%+1.4f Hz", centred(v, 20.0));
+    case Kind::Mix: return gainText(v / 32768.0);
     case Kind::NoiseMix: {
-      if (raw == 0) return "-inf";
       const double g = v / 32768.0;
-      return print("%1.3f dB", decibels(g * g * g * g));
+      return gainText(g * g * g * g);
     }
-    case Kind::Sustain: return raw == 0 ? "-inf" : print("%1.3f dB", decibels(v * per127));
+    case Kind::Sustain: return gainText(v * per127);
     case Kind::SustainFraction: return print("%1.3f", v * per127);
     case Kind::Time: return print("%1.3f ms", envelopeTimeMs(raw));
-    case Kind::FilterEnvelope: return print("%+1.4f", (v - 16384.0) * 0.000244140625);
-    case Kind::KeyTrack: return print("%+1.4f", (v - 16384.0) * 0.0001220703125);
+    case Kind::FilterEnvelope: return print("%+1.4f", centred(v, 4.0));
+    case Kind::KeyTrack: return print("%+1.4f", centred(v, 2.0));
     case Kind::FilterMode: return filterModeText(raw);
     case Kind::PitchEnv: return print("%1.1f", (v - 64.0) * 0.5);
   }
